The lock file name test covers ordinary short names and one long name made of backslashes. Names with control bytes, an embedded NUL or bytes above 0x7f go unchecked, and so do long names of equal length, or ones made of slashes or plain letters. Please cover these unusual names, because two lock names that share a file would silently share one device lock.

`LockFileName` has to turn any lock name into a single safe file name, and distinct lock names must not end up with the same one. The cases near the end of the table are `"a_2fb"`, `".."`, the empty name and `"x-Y-9"`, which are all printable ASCII. The long-name checks take 300 backslashes, require at most 64 characters and no `/`, and then compare the result with that of the same name plus `"x"`. Both parts leave out inputs where an escaping or shortening routine typically goes wrong.

For short names, the risks are a lost leading zero, a name cut at a NUL byte, and sign extension where `char` is signed. The header promises `_` and two hex digits for every character other than a letter, a digit or `-`, so the expected results follow directly. `"a\tb\n"` must give `s120.a_09b_0a.lock`, while a routine without zero padding would write `_9` and `_a`. The three bytes `a`, NUL, `b` must give `s120.a_00b.lock`. That entry needs `std::string` with an explicit length, since a bare literal would stop at the NUL before the function ever saw it. The byte 0x80 must become `_80`, not the digits of a negative `int`. These inputs fit the existing table and its comparison loop, so they need no test of their own.

For long names, the present comparison changes the length as well as the content. A form built from the length and the first few characters would pass it, yet it would give one file to two names of 300 letters that differ only at the last position. The `/` check is also weak, because its input contains no `/`: a shortened form that copied part of the name unescaped would pass for backslashes and fail for 300 slashes. Plain letters matter separately because they need no escaping, so a routine that looked only at how much escaping had lengthened the name could leave them unbounded.

I therefore collect the long names in one `std::vector` and apply the size limit and the `/` check to each, then compare each file name with those of the names before it. The pair of 300 backslashes and the same name plus `"x"` stays in that list, so the present comparison is kept. The letter name is varied at positions 0, 150 and 299, which covers the start, the middle and the end. I do not spell out an expected hashed name, because the header promises a hash but not its format, and a fixed string would tie the test to that detail.

With seven names the pairwise comparison is cheap, and it needs no further include. The failure messages give indices into the list, since printing 300 characters would hide the useful part. `LockFileName` itself should need no change: its documented rule already covers these inputs, and the checks pin that rule down.

@@ -349,6 +349,13 @@
         {"..", "s120._2e_2e.lock"},
         {"", "s120..lock"},
         {"x-Y-9", "s120.x-Y-9.lock"},
+        // A byte below 0x10 still gets two digits, and a NUL byte does not end the name. The
+        // explicit length keeps the literal from ending there either.
+        {"a\tb\n", "s120.a_09b_0a.lock"},
+        {std::string("a\0b", 3), "s120.a_00b.lock"},
+        // Bytes above 0x7f are written by their unsigned value, even where char is signed.
+        {"\x7f\x80\xff", "s120._7f_80_ff.lock"},
+        {"\xc3\xa9", "s120._c3_a9.lock"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LockFileName(c.lockName), c.fileName) << c.lockName;
@@ -356,10 +363,22 @@
     // Escaped in full, 300 backslashes would take 900 characters. A long name gets a bounded form
     // instead, which must still differ when the name grows by one character.
     const std::string longName(300, '\\');
-    const std::string hashed = LockFileName(longName);
-    EXPECT_LE(hashed.size(), 64u);
-    EXPECT_EQ(hashed.find('/'), std::string::npos);
-    EXPECT_NE(hashed, LockFileName(longName + "x"));
+    // Letters need no escape, so a name of 300 letters is too long by itself. Its variants have the
+    // same length and differ from it in one place: at the start, in the middle or at the end.
+    const std::string letters(300, 'a');
+    std::vector<std::string> longNames = {longName, longName + "x", std::string(300, '/'), letters};
+    for (const size_t position : {0u, 150u, 299u}) {
+        longNames.push_back(letters);
+        longNames.back()[position] = 'b';
+    }
+    // The messages give indices into longNames, as the names themselves would fill the output.
+    for (size_t i = 0; i < longNames.size(); ++i) {
+        const std::string hashed = LockFileName(longNames[i]);
+        EXPECT_LE(hashed.size(), 64u) << "long name " << i;
+        EXPECT_EQ(hashed.find('/'), std::string::npos) << "long name " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(hashed, LockFileName(longNames[j])) << "long names " << i << " and " << j;
+    }
 }
 
 }  // namespace
